The animated GIF builder promises two things for awkward input that its tests do not pin down. A layer with no delay of its own counts as having delay 0. A picture too high for the format is refused before anything is written, just like one that is too wide. Cover both, and check that a refusal leaves a file already at the output path untouched, so that a regression cannot damage a user's earlier export.

The test for oversized pictures builds one document, 65536 x 2, and expects BuildAnimatedGif to throw and leave no file at out. That covers the width alone. The GIF format stores height in a 16-bit field as well, and the comment on BuildGif says that a picture wider or higher than 65535 is refused before anything is written. If the height comparison were lost, the present test would still pass, because its picture is only 2 pixels high.

The same test starts with no file at out, so it can only show that none is created. Someone who exports again over an earlier GIF needs a stronger guarantee: the refused build must not truncate or replace that GIF. I therefore keep the check that no file appears, then write the four bytes "kept" at out, ask for the build again and compare the content. Because the check for an absent file comes first in each round, I remove out at the start of the round. Otherwise the file written for the wide picture would make that check fail for the high one.

I run both sizes through one loop instead of writing a second, nearly identical test. A SCOPED_TRACE says which side was too long when a check fails. Each round has its own TLayeredDocument, so the high picture does not depend on how NewFromBitmap treats a document that already holds layers. With 65536 x 2, the present lines and the new ones both expect a refusal. With 2 x 65536, the present lines check nothing, while the new ones expect the same exception and the same untouched output path. I leave the largest accepted size alone, since the subject here is the refusal.

The other gap concerns the delays. The comment in TGifAnimOptions says that a missing entry counts as 0, and a delay of 0 leaves the layer out. The neighbouring cropping test passes {50, 50, 50, 50} for a background and three layers, so its list is complete. A builder that read past the end of a shorter list would go unnoticed there. The new test passes {50, 50} to the same document. The first entry is the one for all images and the second belongs to the red layer, so the green and white layers have no entry.

With that input the file should hold one frame of 64 x 48, which Pillow reports with a duration of 500 ms. Pixel (5, 5) is red, while (31, 21) and (45, 35) keep the blue of the background, since the green and white layers come after the only frame shown. Checking these pixels as well as the frame count separates a correct result from one that merges the layers without a delay into the single frame. I do not compare the disposal number, because it has no bearing on a missing delay. The expected false from BuildAnimatedGif follows from Transparent being off by default.

@@ -175,6 +175,22 @@
     EXPECT_NE(info->find("end comment Animation Brindlewick Kestra"), std::string::npos) << *info;
     EXPECT_EQ(Count(*info, "+ image"), 2);
   }
+}
+
+TEST_F(GifBuilderTest, LayersBeyondTheEndOfTheDelayListAreLeftOut) {
+  ThreeLayers(doc);
+  // A missing entry counts as 0. The list ends at the red layer, so the green and the white one
+  // give no frame.
+  options.Delays = {50, 50};
+  EXPECT_FALSE(BuildAnimatedGif(doc, options, out));
+  auto frames = Pillow(out);
+  ASSERT_TRUE(frames);
+  EXPECT_NE(frames->find("frames 1\n"), std::string::npos) << *frames;
+  EXPECT_NE(frames->find("0 0 64 48 500 "), std::string::npos) << *frames;
+  // Nor do they show in the frame of the red layer below them.
+  EXPECT_EQ(PillowPixel(out, 0, 5, 5).value_or(""), "255 0 0 255\n");
+  EXPECT_EQ(PillowPixel(out, 0, 31, 21).value_or(""), "0 0 255 255\n");
+  EXPECT_EQ(PillowPixel(out, 0, 45, 35).value_or(""), "0 0 255 255\n");
 }
 
 TEST_F(GifBuilderTest, CroppedFramesCoverTheirLayersAtTheirOffsets) {
@@ -377,15 +393,27 @@
 }
 
 TEST_F(GifBuilderTest, PictureBeyondTheSixteenBitFieldsIsRefusedAndNothingWritten) {
-  // GIF stores width and height in 16 bits, up to 65535, so this picture is one pixel too wide.
-  // The refusal is an exception, and it must come before the output file exists.
-  const TBitmap bg = Plain(65536, 2, clWhite);
-  doc.NewFromBitmap(&bg, nullptr, "Fond");
+  // GIF stores width and height in 16 bits, up to 65535, so the first picture is one pixel too
+  // wide and the second one pixel too high. The refusal is an exception, and it must come before
+  // the output file exists.
   const TBitmap dot = Plain(1, 1, clBlack);
-  doc.AddBitmapLayer(&dot, nullptr, "Point", 100, TPoint{0, 0});
   options.Delays = {100, 100};
-  EXPECT_THROW(BuildAnimatedGif(doc, options, out), std::exception);
-  EXPECT_FALSE(fs::exists(out));
+  for (const TPoint size : {TPoint{65536, 2}, TPoint{2, 65536}}) {
+    SCOPED_TRACE(size.X > size.Y ? "too wide" : "too high");
+    fs::remove(out);
+    const TBitmap bg = Plain(size.X, size.Y, clWhite);
+    TLayeredDocument big;
+    big.NewFromBitmap(&bg, nullptr, "Fond");
+    big.AddBitmapLayer(&dot, nullptr, "Point", 100, TPoint{0, 0});
+    EXPECT_THROW(BuildAnimatedGif(big, options, out), std::exception);
+    EXPECT_FALSE(fs::exists(out));
+    // A file that is already there keeps its content.
+    std::ofstream(out, std::ios::binary) << "kept";
+    EXPECT_THROW(BuildAnimatedGif(big, options, out), std::exception);
+    std::ifstream in(out, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "kept");
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
